When the path being saved is a symbolic link, a save normally replaces the link with an ordinary file, and the file it pointed to keeps the old text. A hidden file also becomes visible after a save. A save should write to the file behind the link, create that file if it is missing, leave the link alone, and keep the hidden, system and not-indexed attributes. If the link cannot be resolved, nothing should be written. Reading should report the linked file's read-only state and count a dangling link as missing. Leftover cleanup must cover both places.

The interface this class implements already says what a save should do with a link: the bytes become the contents of the file that the symbolic link points to. The present code does that only on its fallback route. `save` hands `path` to `replaceAtomically` as it came, and `renameOver` gives the temporary file the name of the link. The name is taken over, so the link is gone and an ordinary file stands in its place.

Take `C:/app/a.ini` as a link to `D:/shared/a.ini`, with old text in the shared file. Today a successful atomic save leaves new text in a plain file at `C:/app/a.ini` and the old text in `D:/shared/a.ini`. Anything else that uses the shared file never receives the change. If the atomic route fails, `rewriteInPlace` opens the path, and an ordinary open should follow the link, so the same call can have two different outcomes depending on the folder's permissions.

The second loss has the same cause. The chain in `replaceAtomically` writes, flushes and renames, but it never looks at the attributes of the file it is about to replace. The file that ends up under the name is a new one, so a hidden settings file comes into view after its first save. A rewrite in place keeps the same file and so keeps its attributes, which is again a difference between the two routes that nobody asked for.

I resolve the link once, in `save`, and give the resolved path to both routes. Then the temporary file is created beside the real file, and the rename should stay on that file's volume. In the example both are on `D:`. If I resolved the link only for the rename and kept the temporary file beside the link, the rename would have to cross from `C:` to `D:`, and a rename by handle cannot do that.

For the resolving itself, `GetFinalPathNameByHandleW` is the obvious system call, but it needs an open handle, so it has no answer for a link whose file does not exist yet. It also returns a prefixed path that would have to be converted back. `QFileInfo` can read one link at a time without the target being there, so `followLinks` steps from link to link with `isSymbolicLink` and `symLinkTarget`. I use `isSymbolicLink` rather than `isSymLink`, because the latter also accepts shell shortcuts, which are ordinary files to a save.

Each step joins the link's target to the folder of that link before cleaning the path. An absolute target passes through the join unchanged, and a relative one such as `../shared/a.ini` is taken from where the link lies, not from the working directory. A path that is no link comes back exactly as it was given, so ordinary saves use the same string as before.

Links can form a cycle, so the walk needs an end. I allow 63 links, which is the limit Windows documents for reparse points on one path, and return nothing beyond that. An unreadable link also gives nothing. In that case `save` returns without writing, because there is no file to name and replacing the link would be the very damage I want to stop. The interface says that failures of a save are not reported, so the silent return fits it.

A dangling link becomes useful this way. If `D:/shared` exists but `a.ini` does not, the save creates `D:/shared/a.ini` and the link starts to work. If `D:/shared` itself is missing, neither route can succeed, and nothing is saved. Today that case ends with a plain file in place of the link. I accept the difference, since an unmounted drive should not cost the user the link.

`read` has to agree with this. `GetFileAttributesW` describes the link itself, so `noWriteBit` currently comes from the link and not from the file behind it. With a writable link to a file that has the read-only attribute, `noWriteBit` is false today and becomes true. For a dangling link the attribute call succeeds, so the missing-file check is passed and the later open probably ends in `Failed`. With the resolved path the second attribute call fails with a not-found error, and the contents go back as `Missing`, which matches a save that can now create the file.

I follow links in `read` only when the first call reports `FILE_ATTRIBUTE_REPARSE_POINT`. A query on a named pipe can itself touch the pipe, so a path that is no link should get no extra query before the open. When the link cannot be resolved, `value_or(path)` keeps the given path, and the system's own error can still come out of the open. The size hint for `readBounded` uses the resolved path too; it is only a hint, since `readBounded` enlarges its buffer as needed.

For the attributes I considered `ReplaceFileW`, which merges them by itself. It works on names, though, and the temporary file is deliberately held open for nobody else until its rename, so I would have to close it first and give up that protection. Setting `FILE_BASIC_INFO` through the handle already open keeps the order intact. `keepAttributes` runs before the flush and the rename, so the file never appears under its final name without its attributes. The zero times in the structure tell the system to leave the timestamps alone.

Only hidden, system and not-indexed are carried over. Read-only stays out, because a temporary file marked read-only could no longer be deleted by `deleteOnClose` if the rename failed. The archive attribute is always set along with the others, since the contents have changed and backup tools look for it. For a file with hidden and archive, `0x22`, the replacement gets `0x22` again. If the old file is missing or has none of the three, the helper succeeds without setting anything. If setting them fails, the chain stops and the rewrite in place takes over, which keeps them anyway.

Cleanup must follow the temporary file to its new folder. In the example a killed save now leaves its file beside `D:/shared/a.ini`, where a search beside the link would not find it. `removeLeftovers` therefore calls itself for the resolved path and then goes on with the given one, because earlier saves may have left files beside the link. The recursion ends after one step, as the resolved path is no link and compares equal to itself. The listing has to include hidden and system entries now that a temporary file may carry those attributes, which I still have to check.

A test should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. It should also save through a dangling link after `read` has returned `Missing`, and check that a cycle leaves both links untouched. A hidden file should stay hidden after a save, and a plain file should not become hidden. For cleanup, one leftover beside the link and one beside its target should both disappear. Creating links on Windows can require a privilege, so these cases should be skipped where it is absent.

@@ -1,10 +1,11 @@
 /*
  * Reads, saves, renames and cleans up a file through Win32 handles, and converts text to and from
- * the ANSI code page. A save first writes a temporary file beside the target and renames it over
- * the target; if that fails at any step, the target itself is rewritten. The temporary name, the
- * prefix plus a random tag of fixed length, is also how removeLeftovers() later finds what an
- * interrupted save left. Helpers return false on failure, while read() and rename() pass on the
- * system's error text.
+ * the ANSI code page. Reading and saving follow symbolic links: the target is the file behind them,
+ * and the links stay. A save first writes a temporary file beside the target, gives it the target's
+ * hidden, system and not-indexed attributes and renames it over the target; if that fails at any
+ * step, the target itself is rewritten. The temporary name, the prefix plus a random tag of fixed
+ * length, is also how removeLeftovers() later finds what an interrupted save left. Helpers return
+ * false or nothing on failure, while read() and rename() pass on the system's error text.
  */
 #include "platform/win32/Win32FileAccess.h"
 
@@ -27,6 +28,28 @@
 std::wstring native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// As many links as Windows itself follows on one path.
+constexpr int maxLinks = 63;
+
+// The path of the file behind the symbolic links at `path`, or `path` as it is when it is no link.
+// That file need not exist. Nothing when a link cannot be read or the links go round in a circle.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(current);
+        // Unlike isSymLink(), this leaves out shortcuts (.lnk), which are plain files to a save.
+        if (!info.isSymbolicLink())
+            return current;
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return std::nullopt;
+        // A relative target counts from the folder of its link; an absolute one stays as it is.
+        current = QDir::cleanPath(info.absoluteDir().absoluteFilePath(next));
+    }
+    return std::nullopt;
 }
 
 QString systemError(DWORD error)
@@ -119,6 +142,24 @@
     info->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(size));
+}
+
+// Gives the open file the hidden, system and not-indexed attributes of the file at `target`, so
+// that renaming it over a hidden file does not bring that file into view.
+bool keepAttributes(HANDLE file, const std::wstring &target)
+{
+    // Read-only is left out: deleteOnClose() could not remove a file that has it.
+    constexpr DWORD kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = ::GetFileAttributesW(target.c_str());
+    // Nothing to carry over on a first save, nor from a file without any of the three.
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kept) == 0)
+        return true;
+    // The times stay zero, which leaves those of the file alone. The archive attribute tells backup
+    // programs that the contents are new.
+    FILE_BASIC_INFO basic {};
+    basic.FileAttributes = (old & kept) | FILE_ATTRIBUTE_ARCHIVE;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // The temporary file is held open for nobody else from its creation to its
@@ -141,8 +182,8 @@
         }
         // The bytes are flushed before the rename, so that the target's name does not come to
         // stand for data still in the cache.
-        if (writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) &&
-            renameOver(file.get(), target))
+        if (writeAll(file.get(), bytes) && keepAttributes(file.get(), target) &&
+            ::FlushFileBuffers(file.get()) && renameOver(file.get(), target))
             return true;
         deleteOnClose(file.get());
         return false;
@@ -185,8 +226,17 @@
 FileAccess::Contents Win32FileAccess::read(const QString &path, qint64 maxSize)
 {
     Contents contents;
-    const std::wstring file = native(path);
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    QString target = path;
+    std::wstring file = native(target);
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // For a link these are the attributes of the link itself, so the file behind it is asked
+    // instead. Other paths are not queried again, as a query can disturb a pipe. A link that cannot
+    // be followed keeps its own path, and the open below gives the reason.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        target = followLinks(path).value_or(path);
+        file = native(target);
+        attributes = ::GetFileAttributesW(file.c_str());
+    }
     // A missing file or folder is no failure: the contents go back as they were constructed. Other
     // errors, such as denied access, are reported as Failed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -229,7 +279,7 @@
         why = systemError(::GetLastError());
         return std::nullopt;
     };
-    readBounded(contents, QFileInfo(path).size(), maxSize, readSome);
+    readBounded(contents, QFileInfo(target).size(), maxSize, readSome);
     return contents;
 }
 
@@ -237,8 +287,13 @@
 // writable.
 void Win32FileAccess::save(const QString &path, QByteArrayView bytes)
 {
-    if (!replaceAtomically(path, bytes))
-        rewriteInPlace(path, bytes);
+    // Both ways get the file behind any links: a rename over the link would put a plain file in its
+    // place and leave the linked file as it was.
+    const std::optional<QString> target = followLinks(path);
+    if (!target)
+        return;
+    if (!replaceAtomically(*target, bytes))
+        rewriteInPlace(*target, bytes);
 }
 
 std::optional<QString> Win32FileAccess::rename(const QString &path, const QString &newPath)
@@ -251,6 +306,12 @@
 
 void Win32FileAccess::removeLeftovers(const QString &path)
 {
+    // A save through a link has its temporary file beside the linked file, so that folder is cleaned
+    // first. The resolved path is no link, so this goes one level deep. The link's own folder
+    // follows, as earlier saves may have left files there.
+    const std::optional<QString> target = followLinks(path);
+    if (target && *target != path)
+        removeLeftovers(*target);
     const QFileInfo file(path);
     const QString prefix = file.fileName() + QLatin1String(temporaryInfix);
     const QDir folder = file.absoluteDir();
